The debug wire shapes do not reliably appear in the colour they promise. The 2D program multiplies their colour by a texel of whatever texture the caller last bound, so a red box comes out darkened, tinted or even transparent after a textured draw. Wire bounds, box, capsule and cylinder should show their own colour whatever 2D texture is bound and whichever texture unit is active. The caller's texture binding and active unit must be the same after the call as before, so that a debug shape can be put between two textured draws without disturbing them.

The wire shapes go through the shared vertex batch, and BeginLines is where they set that batch up. It sets the mode to BATCH_LINES, restarts the vertex count, sets the floats per vertex and sets the colour with alpha 1. It does nothing about the texture. Yet the 2D program has no untextured path: batch.h tells a caller to bind a texture on unit 0 before pushing vertices, and its own line example binds batchWhiteTexture first. The wire shapes leave out that step, so their colour is multiplied by a texel from whatever happens to be bound.

An example shows the effect. The debug object code draws boxes with the colour (1, 0, 0). If the bound texture gives the texel (0.5, 0.5, 0.5, 1), the lines come out as (0.5, 0, 0, 1), a dark red. If it gives (0, 0, 1, 1), they come out black. If the texel has alpha 0, as the empty parts of a font texture probably do, the product has alpha 0 as well, and with blending on the lines vanish. With the white texel (1, 1, 1, 1) the result is (1, 0, 0, 1) in all three situations.

One answer is to leave the binding to each caller, as the batch convention does. That suits code that pushes its own vertices, but these functions are ready-made shapes whose header promises white bounds, a green capsule, a red cylinder and a box in the given colour. A debug shape is also something a programmer drops into the middle of other drawing for an hour, and a missing line is then easily mistaken for a wrong position. The shape should therefore take care of its own texture.

Binding the white texture and leaving it bound would be shorter, but it would move the problem to the caller. A textured draw that follows a wire shape would silently turn white unless it binds its texture again. Today the wire shapes do not touch the binding at all, so some caller may rely on that. I therefore read the current binding in BeginLines and put it back once the lines are drawn.

The active unit matters as well. The program samples unit 0, while glBindTexture acts on the active unit. Code that draws world meshes may well use several units and leave another one active. If unit 1 were active, a bare bind would put the white texture on unit 1 and the lines would still be tinted by unit 0. So BeginLines saves GL_ACTIVE_TEXTURE, switches to GL_TEXTURE0, and only then reads GL_TEXTURE_BINDING_2D, because that query also answers for the active unit. The restore runs the other way round: first the texture on unit 0, then the caller's unit.

The restore has to come after the batch is drawn, since pushing vertices only queues them. All four shapes end with a direct call to ZDFlushBatch, so I give BeginLines a counterpart, EndLines, which flushes and then restores. Each shape calls it in place of the flush. Box, capsule and cylinder still reset the model transform afterwards, and the bounds still leave the transform alone, so the order of flush and reset does not change.

The saved values live in one file-local struct. Returning them from BeginLines and passing them to EndLines would also work, but it would put a variable into every shape for something none of them looks at. One copy is enough because a shape never starts another shape inside itself, and batch.h requires these functions to run on the main thread. A shape that returned between the two calls would leave the white texture bound, so the comment at the top has to name EndLines as the way a wire shape finishes.

I leave batchTexCoord alone. The white texture is a single texel, so the coordinate that a previous textured batch left behind still samples white. The vertices that reach the batch are therefore the same as now, in both number and content, and so is the number of flushes. The rectangles are not affected either: ZDDrawTextureRect exists to draw the caller's texture, and ZDDrawSolidRect is documented as the colour times texel (0, 0) of the bound texture.

The two glGetIntegerv calls cost a little for each shape. They ask for binding state, not for rendering results, so they should not have to wait for drawing to finish, though a driver that runs GL on a separate thread may have to synchronise. For debug drawing I accept that. Tracking the bound texture on our side would avoid the queries, but it would need the cooperation of every place that binds one.

A test should bind a small texture of a strong colour to unit 0, make unit 1 active, draw each of the four shapes and read back a pixel on a line: it must have the shape's own colour. After each call, GL_ACTIVE_TEXTURE must still be GL_TEXTURE1, and unit 0 must still hold the test's texture. Checks on vertex counts and positions should hold as they are. A capsule with axis 5 returns before BeginLines, so it neither draws nor touches the texture state.

@@ -12,8 +12,10 @@
 // Draws rectangles at once from rectScratch and debug shapes as line batches. A rectangle is
 // aligned, laid out as five floats a vertex, copied to the scratch array and drawn by
 // DrawRectScratch. A wire shape calls BeginLines, adds its vertices in pairs, one pair a line, and
-// ends with ZDFlushBatch. Shapes given in local space set the model transform first and reset it
-// after the flush, so that it covers the whole batch and does not leak into later draws.
+// ends with EndLines, which flushes the batch. Between the two the white texture is bound, so that
+// a shape has its own colour whatever the caller draws with; rectangles use the caller's texture.
+// Shapes given in local space set the model transform first and reset it after EndLines, so that
+// it covers the whole batch and does not leak into later draws.
 static constexpr float CAPSULE_LATITUDE_STEP = 0.5235987755983333f;   // 30 degrees
 static constexpr float RING_STEP = 0.39269909f;                       // 2 pi / 16
 static constexpr float RIM_STEP = 0.19634955f;                        // 2 pi / 32
@@ -100,6 +102,14 @@
 // Wire shapes
 // ---------------------------------------------------------------------------
 
+// The caller's texture state, kept from BeginLines to EndLines. One copy is enough: a shape never
+// starts another one before its own EndLines, and all drawing is done on the main thread.
+static struct {
+    GLint activeUnit;   // GL_TEXTURE0 and up, as glActiveTexture takes it
+    GLint texture;      // the 2D texture bound on unit 0
+} callerTexture;
+
+// Every BeginLines needs its EndLines, or the caller is left with the white texture.
 static void BeginLines(float r, float g, float b)
 {
     // Restarts the batch at zero vertices: anything added before and not yet flushed is dropped.
@@ -108,6 +118,23 @@
     batchState.vertexCount = 0;
     batchState.floatsPerVertex = BATCH_FLOATS_PER_VERTEX;
     SetBatchColor(r, g, b, 1.0f);
+    // The 2D program multiplies the colour by a texel from unit 0, and white leaves it as it is.
+    // The binding is read after the switch of units because GL answers for the active one. The
+    // texture is a single texel, so batchTexCoord may hold anything.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &callerTexture.activeUnit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &callerTexture.texture);
+    glBindTexture(GL_TEXTURE_2D, batchProgram.whiteTexture);
+}
+
+// Draws the lines added since BeginLines and gives the caller its texture and active unit back.
+static void EndLines()
+{
+    // The vertices are only queued until here, so the white texture must stay bound for the flush.
+    ZDFlushBatch();
+    // Unit 0 is still the active one: restore its texture before leaving it.
+    glBindTexture(GL_TEXTURE_2D, (GLuint)callerTexture.texture);
+    glActiveTexture((GLenum)callerTexture.activeUnit);
 }
 
 static void ResetModel()
@@ -147,7 +174,7 @@
             ZDVertex3f(xs[i], ys[j], zs[0]);
             ZDVertex3f(xs[i], ys[j], zs[1]);
         }
-    ZDFlushBatch();
+    EndLines();
 }
 
 // Corners 0 to 3 go round the face at y = -1, and 4 to 7 repeat them at y = 1. The edge loop of
@@ -173,7 +200,7 @@
         PushSegment(&c[k + 4], &c[next + 4]);
         PushSegment(&c[k], &c[k + 4]);
     }
-    ZDFlushBatch();
+    EndLines();
     ResetModel();
 }
 
@@ -241,7 +268,7 @@
             PushSegment(b0, a0);
         }
     }
-    ZDFlushBatch();
+    EndLines();
     ResetModel();
     return 0;
 }
@@ -273,7 +300,7 @@
         ZDVertex3f(-halfLength, sy, sz);
         ZDVertex3f(halfLength, sy, sz);
     }
-    ZDFlushBatch();
+    EndLines();
     ResetModel();
     return 0;
 }
